Dialogs and tool windows are kept whole inside the work area when they are shown or resized, but not when the work area itself changes. If a panel appears, the resolution drops or a monitor is unplugged, a tool window that is already open can end up partly or wholly out of reach. Once the main window is up, such a change should bring open dialogs and tool windows whole into the work area shortly afterwards. One that is minimised, maximised or full-screen at that moment should be brought in when it is restored.

The placement guard answers events of the windows themselves. A window is placed when it is shown, when it is resized, and again once the window manager has framed it. All of these are moments in the life of one window, and none of them says that the screen around the window has changed. A tool window that was placed correctly an hour ago therefore keeps its coordinates when a panel takes a strip of the screen or the resolution drops.

Take a work area of 1920 by 1080 at the origin and a tool window whose outer rectangle starts at left 1200, top 640 and measures 600 by 400, so its bottom edge is at 1040. A panel 60 pixels high appears at the bottom and the work area becomes 1920 by 1020. Today the window gets no event that the guard acts on, so it stays at top 640 and its last 20 pixels lie outside the work area. With the change, `KeepWholeOnScreen` runs for it and moves it to top 620, with the left edge still at 1200.

The rule for where a window belongs already exists in `KeepWholeOnScreen`, so I need only a new trigger for it. Qt supplies the signals: `QScreen::availableGeometryChanged` for a work area, and `QGuiApplication::screenAdded` and `screenRemoved` for monitors. `WatchScreens` connects to the screens that exist at the start, and the handler for `screenAdded` connects to each one that comes later. Otherwise a monitor plugged in during the session would change its work area unnoticed.

I do not want to place windows directly from those signals. One change of monitor or resolution can arrive as several signals, and the window system may be moving windows of its own in the meantime. Each signal therefore starts one single-shot timer with an interval of `kScreenSettleMs`, which is 250 milliseconds. Starting a running timer restarts it, so the windows are placed once, 250 milliseconds after the last signal. The price is a short visible delay, which is acceptable for an event this rare.

The watching has to be set up exactly once, and the class should not need a new member for that. The block that handles the main window's first expose is already guarded by `FMainShown`, so calling `WatchScreens(*this)` there gives the single setup for free. The timer is a child of the guard and is also the context object of the connections, so everything disconnects when the guard is destroyed. The consequence is that a screen change before the main window's first expose is not acted on. At that stage few windows are likely to be open, and each window shown later is placed at its showing anyway.

`PlaceOpenWindows` goes through the top-level widgets and skips hidden ones, because their next showing places them. It must also skip menus, tips and the main window. The present `IsPlacedWindow` answers two questions at once: whether the window is of a kind that is placed, and whether its state allows it now. I need the first answer separately, so the kind test becomes `IsPlacedKind`, and `IsPlacedWindow` combines it with the same state test as before. Its result is the same for every window.

The state matters because a minimised, maximised or full-screen window must not be moved at that moment, yet its normal position may have become wrong. Suppose the tool window from the example is minimised when the panel appears. If the pass over the open windows merely skipped it, it would come back at top 640 with the same 20 pixels outside, since restoring a minimised window need not resize it. `PlaceOpenWindows` therefore sets the property `kAwaitingRestore` on such a window, in the way `kAwaitingFrame` is already used.

The new `QEvent::WindowStateChange` case reads that mark. It acts only when `IsPlacedWindow` is true, so a window that goes from minimised back to maximised keeps its mark until it is really normal. Windows without the mark are left alone, which means that ordinary minimising and restoring does not lead to a placement through this case.

At the state change the window may not have its normal geometry back yet, so placing it immediately could work on old numbers. The expose branch already solves a similar problem by calling `KeepWholeOnScreen` after 50, 200 and 600 milliseconds, provided the window still exists and is visible. I move that loop into `PlaceWhenSettled` and use it in both places, with the same delays and the same checks. The comment on `kFrameSettleMs` has to mention the restored window as well.

One effect is worth accepting knowingly. A tool window that the user has dragged partly off the screen, or across two monitors, is also pulled whole onto one screen when any screen changes. I considered restricting the pass to windows on the affected screen, but after a monitor is unplugged that relation is no longer reliable. A resize by the program already pulls such a window in, so the behaviour is in keeping with the rest. I also do not return windows to their earlier place when the work area grows again, since the user may have moved them in between.

The main window stays outside this. `IsPlacedKind` rejects it, because its placement comes from the settings, and a window manager that maximised it probably adapts it to the new work area itself. For a session without a window manager that would be a separate question.

A test can avoid reconfiguring a real screen. After the main window's first expose it can show a tool window, move it partly outside the work area, emit `availableGeometryChanged` on its screen and wait somewhat more than 250 milliseconds; the outer rectangle should then lie inside the work area. A second case should minimise the window before the signal, check that it is still minimised after the wait, then restore it and check its position after the last delay of 600 milliseconds. A third should confirm that the main window's geometry does not change on the same signal.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// The windows that are placed: dialogs, tool windows and other top-level windows, not menus,
+// The kinds of window that are placed: dialogs, tool windows and other top-level windows, not menus,
 // tips, splash screens or the desktop.
-bool IsPlacedWindow(const QWidget& widget) {
+bool IsPlacedKind(const QWidget& widget) {
   // The main window keeps the placement the settings give it.
   if (!widget.isWindow() || &widget == MainFormWidget()) return false;
   switch (widget.windowType()) {
@@ -30,7 +30,14 @@
     default:
       return false;
   }
-  return !(widget.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+  return true;
+}
+
+// Whether the window is placed in its present state: not while it is maximised, minimised or
+// full-screen.
+bool IsPlacedWindow(const QWidget& widget) {
+  return IsPlacedKind(widget) &&
+         !(widget.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
 }
 
 QMargins FrameMargins(const QWidget& window) {
@@ -49,11 +56,56 @@
   return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
 }
 
-// The guard's marks on a window: its first framed expose after a showing is still to come.
+// The guard's marks on a window. Its first framed expose after a showing is still to come.
 constexpr const char* kAwaitingFrame = "quilloraAwaitingFrame";
-// When after its first expose a window is placed again: window managers report the frame's sizes
+// The screens changed while it was maximised, minimised or full-screen: placed when restored.
+constexpr const char* kAwaitingRestore = "quilloraAwaitingRestore";
+// When after its first expose, or after its restoring, a window is placed again: window managers
+// report the frame's sizes
 // at different moments after mapping (openbox within a few tens of milliseconds, some later).
 constexpr int kFrameSettleMs[] = {50, 200, 600};
+// How long the screens must have been quiet before the open windows are placed: one change can
+// come as several signals, and the window system may move windows of its own meanwhile.
+constexpr int kScreenSettleMs = 250;
+
+// Places the window at each of the moments when its frame and size may have settled.
+void PlaceWhenSettled(QWidget& window) {
+  for (const int delay : kFrameSettleMs)
+    QTimer::singleShot(delay, &window, [placed = QPointer<QWidget>(&window)] {
+      if (placed && placed->isVisible()) KeepWholeOnScreen(*placed);
+    });
+}
+
+// Places the open windows after a change of the screens; hidden ones are placed when shown.
+void PlaceOpenWindows() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible() || !IsPlacedKind(*widget)) continue;
+    if (IsPlacedWindow(*widget))
+      KeepWholeOnScreen(*widget);
+    else
+      widget->setProperty(kAwaitingRestore, true);
+  }
+}
+
+// Has the open windows placed when a screen comes, goes or changes its work area, for as long
+// as the guard lives.
+void WatchScreens(QObject& guard) {
+  auto* settle = new QTimer(&guard);
+  settle->setSingleShot(true);
+  settle->setInterval(kScreenSettleMs);
+  QObject::connect(settle, &QTimer::timeout, settle, [] { PlaceOpenWindows(); });
+  // Starting the timer again puts the placing off until the last signal has come.
+  const auto changed = [settle] { settle->start(); };
+  const auto watch = [settle, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, changed);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, changed](QScreen* screen) {
+    watch(screen);
+    changed();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, changed);
+}
 
 }  // namespace
 
@@ -125,18 +177,24 @@
             // Some window managers report the frame's sizes only after the first expose (a
             // maximised main window, whose frame was the estimate, has no bottom border): placed
             // once more when they have come.
-            for (const int delay : kFrameSettleMs)
-              QTimer::singleShot(delay, widget, [window = QPointer<QWidget>(widget)] {
-                if (window && window->isVisible()) KeepWholeOnScreen(*window);
-              });
+            PlaceWhenSettled(*widget);
             break;
           }
         if (QWidget* main = MainFormWidget(); main && main->windowHandle() == handle && !FMainShown) {
           FMainShown = true;
           FillWorkAreaWhenNotMaximised(*main);
+          WatchScreens(*this);
         }
       }
       break;
+    case QEvent::WindowStateChange:
+      // Restored after the screens changed: placed once it has its normal size back.
+      if (auto* widget = qobject_cast<QWidget*>(watched);
+          widget && widget->property(kAwaitingRestore).toBool() && IsPlacedWindow(*widget)) {
+        widget->setProperty(kAwaitingRestore, false);
+        PlaceWhenSettled(*widget);
+      }
+      break;
     default:
       break;
   }
